When the agent has lost track of the ball, a teammate's report should restore the estimate. Today a report close to an expired position can be ignored as if that position still counted. A report that is accepted keeps the old ghost count, so the next miss discards it at once. Accept reports over an expired position, and let an accepted report survive its first miss.

Two parts of the hearing logic work against an agent that has lost the ball. The rule for positions not seen this cycle replaces the estimate if the report is more than 2.0 away, has no velocity, or differs by more than 1.0 on a velocity axis. It never asks whether the stored position is still valid. The second part is takeHeard(), which overwrites pos_ and sets pos_count_ to 1 but leaves ghost_count_ alone. setGhost() then reads that count as misses of the new position, although they were misses of the old one.

Take a stored position of (0, 0) with pos_count_ 1000, ghost_count_ 0 and zero velocity, and a report of a resting ball at (1, 0). The distance is 1.0 and the velocities agree, so neither the ghost rule nor the difference rule fires. The later rules probably weigh how near the sender is, so a distant teammate's report can be dropped in favour of a position that was never observed. With the default threshold of 10, posValid() is false here, and the new check takes the report: pos_ becomes (1, 0) and pos_count_ becomes 1.

For the ghost case, suppose one miss has set ghost_count_ to 1 and a report 2.0 from the estimate is taken. At present the count stays 1, so the next miss raises it to 2 and sets pos_count_ and rpos_count_ to 1000, which throws away a position that has been missed only once. With the count cleared in takeHeard(), that miss only marks a ghost and the heard position stays. A further miss without a new report still discards it.

I clear the count in takeHeard() and not in the ghost rule, because every rule that accepts a report goes through takeHeard() and each of them replaces the position the misses referred to. lost_count_ stays untouched, since it tracks sees and fullstate, not reports. For the expired position I prefer a separate check to another term in the difference condition: closeness to an expired position is no evidence either way, and the existing log text about a big difference would be misleading. posValid() is the right test because it follows the configured threshold. The check sits after the return for the agent's own kick, so that case keeps its priority.

One visible consequence is that ghostCount() reads 0 after an accepted report. If a teammate keeps reporting a wrong place, the agent now holds that place as a fresh ghost instead of discarding and retaking it, and drops it on the second miss once the reports stop. Tests should cover a nearby report from a distant sender over an expired position, and the same report over a valid one to show that the old rules still decide there. They should also cover the sequence miss, accepted report, miss, miss, where the position survives the first miss after the report and is lost on the second.

@@ -315,6 +315,9 @@
 {
     // Heard values get count 1 rather than 0. The velocity is taken only when use_vel is set.
     M_state.pos_ = heard_pos;
+    // The misses counted so far were misses of the replaced position. The heard one starts without
+    // any, so setGhost() does not discard it on its first miss.
+    M_state.ghost_count_ = 0;
     M_state.pos_count_ = 1;
     if (use_vel) {
         M_state.vel_ = heard_vel;
@@ -359,6 +362,17 @@
     // taken.
     if (M_state.ghost_count_ > 0 && dist_to_estimate < 3.0) {
         dlog.addText(Logger::WORLD, "ball_object (updateByHear) ghost detected.");
+        takeHeard(heard_pos, heard_vel, vel_usable);
+        return;
+    }
+
+    // An expired position is no basis for judging a report, so the report is taken however close it
+    // is. For example, pos_count 1000 at (0, 0) gives way to a report at (1, 0), which the distance
+    // limit below would let pass as a match.
+    if (!posValid()) {
+        dlog.addText(Logger::WORLD,
+                     "ball_object (updateByHear) own position expired. posCount=%d",
+                     M_state.pos_count_);
         takeHeard(heard_pos, heard_vel, vel_usable);
         return;
     }
@@ -407,8 +421,9 @@
 void
 BallObject::setGhost(const GameTime& /*time*/)
 {
-    // The first miss only marks a ghost. From the second miss on, position and relative position
-    // are marked never observed and the distance becomes unknown.
+    // The first miss since the ghost count was last cleared (by a see, fullstate or a report that
+    // was taken) only marks a ghost. From the second miss on, position and relative position are
+    // marked never observed and the distance becomes unknown.
     if (M_state.ghost_count_ > 0) {
         ++M_state.ghost_count_;
         M_state.pos_count_ = COUNT_NEVER;
